The shared routines tests leave several boundary inputs unchecked. Fitting the lobby columns with no visible column is only shown not to crash; nothing confirms that the widths survive. Sorting is not tried with extreme integers. The file name taken from an address is checked for only a few unfit characters and one dots-only name. Writing empty text at a positive offset, and quick help values other than "0" and "1", are missing too. Please pin these cases down as the routines behave today, so that a later rewrite cannot change them silently. The routines themselves stay as they are.

The clearest gap is in the column test. It hides every column, calls Fit_Lobby_Columns on the view and then calls it once more with a null view, and the test ends there. The comment beside the first call promises "nothing, no division by zero", but only the second half is exercised, because a crash would stop the test. If the routine changed the remembered width of a hidden column, the test would still pass. The declared behaviour is that nothing happens without a visible column, so that is what I want to check.

A hidden section reads as 0, so reading the widths straight after those calls proves little by itself. QHeaderView remembers the size a section had when it was hidden and restores it when the section is shown again. I therefore show the columns again at the end and compare their widths. The first and last columns should return at 31, as the earlier check records. The third was set to 50 before it was hidden, probably at the start of the test, so it should return at 50.

Between those two steps there is a useful case with one visible column. The grid is still 100 wide, for which the comment gives 92 as available. Column 1 comes back at 31, and the difference of 61 belongs to it alone, so it becomes 92 and the list reads 0, 92, 0, 0. After the other three are shown, the list reads 31, 92, 50, 31. Under the present lines none of these values is ever read.

The same arithmetic gives a second boundary. After the narrowing fit the three visible columns take 93, which is one more than the 92 available. One pixel divided among three columns is 0 in integer division, so fitting again to the same grid has to leave 31, 31, 0, 31. A routine that rounded the share away from zero would shrink the columns on one call and widen them on the next, and the user would see them jitter. One repeated call is enough to catch that.

Sort_Integers takes the last index to sort, and it is declared to keep that index inside the list. The table already has 10 for a three-element list, 3 for an empty one and -1 for a pair. It lacks index 0 on a longer list, where the range holds one element and nothing may move: 3, 2, 1 has to stay 3, 2, 1. It also lacks an empty list with index 0 or -1. I add those, together with INT_MAX as the index and a value well below -1.

The values matter as well as the index. An ascending sort that compared by subtraction would overflow for INT_MIN against a positive number, and the small values around this table would not reveal it. The list INT_MAX, 0, INT_MIN, -1 with index 3 has to become INT_MIN, -1, 0, INT_MAX. A short list with equal negative numbers covers duplicates below zero. I use INT_MAX and INT_MIN from climits rather than numeric_limits, because the table rows stay short enough to read at a glance.

I leave INT_MIN out as an index. The declaration only speaks of keeping the index inside the list, and -100 already represents an index far below the start. Going to the very lowest integer would mostly test whether some loop bound subtracts one from it, which is not a promise I find anywhere. As a value in the list INT_MIN is different, since any int may be sorted.

For Extract_URL_FileName the table gets three inputs about the slash. A lone "/" gives position 1 and an empty name. In "a//b.png" the second slash decides, so the position is 3. In "a/p.php?u=b/c.png" the last slash stands behind the question mark, and the position is 12 with the name "c.png". The last one is worth fixing because somebody might later cut off the query first, which would give a different name for the same address.

The name is declared to contain no separators, control characters or reserved characters. The rows near the end of the table cover the backslash, the question mark and the angle brackets, but they contain no control character. Listing every such character as a row of its own would be tedious, so a loop puts each one between "x" and "y" and expects "x_y" at position 2. It runs over eight reserved characters and the codes 1 to 31. The character's code goes into the failure message, because a raw control character would be unreadable there.

I keep each unfit character alone between two letters on purpose. The neighbouring rows show one underscore for one unfit character, but none of them has two unfit characters side by side. Whether a run becomes one underscore or several is therefore something I would only be guessing at. The loop avoids the question.

Dots need similar care. The table shows that ".." becomes "__", and the declaration says only that a name does not consist of dots alone. For one, three and four dots I check exactly that: after the dots are removed from the result, something has to be left. This is weaker than expecting a particular number of underscores, but it is what the routine promises, and it still fails if "..." passes through unchanged or the name comes back empty.

Write_Text_At is declared to leave an empty file and give false for an empty text. Near the end of the test the size is compared with 0, but not for a call with a positive offset, which is where an implementation could fill the gap with zeros before noticing that there is nothing to write. So I write "" at offset 6 and expect 0 bytes. For a missing folder I also check that the folder has not been created. A character beyond U+FFFF at offset 2 should give two zeros and then 3D D8 00 DE, six bytes in all. Finally, the name of an existing folder gives false, and the file in that folder keeps its content.

Read_QuickHelp_Hidden is declared to answer true for the stored text "0". The lines at the end of its test cover a key without the value. I add the stored texts "1", "2" and "no" for the same user, all of which have to give false, and I check that reading leaves each text as it was. Writing "0" afterwards has to turn the answer to true, which proves that the loop really wrote to the key being read. An empty user name is simply a user seen for the first time, so it gives false. I do not check which key it creates.

All of this stays within the existing tests, since each case continues a state that its test has already set up. A separate test for the columns, for example, would have to repeat the model, the view and the fixed scroll bar style. No routine changes, and no existing check is dropped or loosened. The expectations come from the declared behaviour and from arithmetic on values already in the tests, so I expect them to hold for the program as it is, although they still have to be run.

@@ -14,6 +14,7 @@
 #include <QProxyStyle>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <climits>
 
 #include "platform/registry.h"
 #include "test_folder.h"
@@ -68,6 +69,20 @@
     EXPECT_EQ(bytes("a.txt").size(), 0);
     EXPECT_FALSE(Write_Text_At("a.txt", -1, "x"));
     EXPECT_FALSE(Write_Text_At("no_folder\\a.txt", 0, "x"));
+    EXPECT_FALSE(QFileInfo::exists(folder.Path("no_folder")));
+
+    // Empty text leaves an empty file at any offset: no zeros are written for a gap that nothing
+    // follows.
+    EXPECT_FALSE(Write_Text_At("b.txt", 6, ""));
+    EXPECT_EQ(bytes("b.txt").size(), 0);
+    // A character beyond U+FFFF is stored as its two UTF-16 code units, each low byte first.
+    EXPECT_TRUE(Write_Text_At("b.txt", 2, QStringLiteral("\U0001F600")));
+    EXPECT_EQ(bytes("b.txt"), QByteArray("\0\0\x3D\xD8\0\xDE", 6));
+
+    // A folder cannot be written as a file, and what it holds stays.
+    folder.Write("sub/keep.txt", "k");
+    EXPECT_FALSE(Write_Text_At("sub", 0, "x"));
+    EXPECT_EQ(bytes("sub/keep.txt"), QByteArray("k"));
 }
 
 TEST(SharedRoutines, WindowRegions) {
@@ -130,6 +145,16 @@
         {{3, 2, 1}, 10, {1, 2, 3}},
         {{}, 3, {}},
         {{2, 1}, -1, {2, 1}},
+        // Index 0 covers a single element, so nothing can move.
+        {{3, 2, 1}, 0, {3, 2, 1}},
+        {{}, 0, {}},
+        {{}, -1, {}},
+        // Indexes far outside the list on either side.
+        {{3, 1, 2}, INT_MAX, {1, 2, 3}},
+        {{2, 1}, -100, {2, 1}},
+        // The ends of the integer range, where comparing by subtraction would overflow.
+        {{INT_MAX, 0, INT_MIN, -1}, 3, {INT_MIN, -1, 0, INT_MAX}},
+        {{-1, -2, -1, -2}, 3, {-2, -2, -1, -1}},
     };
     for (const C& c : cases) {
         QList<int> v = c.in;
@@ -175,10 +200,25 @@
     grid.resize(100, 100);  // now narrower: available 92, (159 - 92) div 3 = 22
     Fit_Lobby_Columns(&view, &grid, "");
     EXPECT_EQ(widths(), (QList<int>{31, 31, 0, 31}));
+    // The visible columns now take 93 where 92 are available. One pixel shared by three columns
+    // is 0 for each, so fitting again to the same grid changes nothing.
+    Fit_Lobby_Columns(&view, &grid, "");
+    EXPECT_EQ(widths(), (QList<int>{31, 31, 0, 31}));
 
     for (int c = 0; c < 4; ++c) view.horizontalHeader()->hideSection(c);
     Fit_Lobby_Columns(&view, &grid, "");  // no visible column: nothing, no division by zero
     Fit_Lobby_Columns(nullptr, &grid, "");
+    EXPECT_EQ(widths(), (QList<int>{0, 0, 0, 0}));
+
+    // A single visible column takes the whole difference: from 31 to the 92 available.
+    view.horizontalHeader()->showSection(1);
+    Fit_Lobby_Columns(&view, &grid, "");
+    EXPECT_EQ(widths(), (QList<int>{0, 92, 0, 0}));
+
+    // The header gives a column back the width it was hidden with, so these widths show that no
+    // call has resized a hidden column. The third was hidden at 50, before the first fit.
+    for (int c = 0; c < 4; ++c) view.horizontalHeader()->showSection(c);
+    EXPECT_EQ(widths(), (QList<int>{31, 92, 50, 31}));
 }
 
 // The position is the index just after the last slash, and the name is what follows. Characters
@@ -198,6 +238,10 @@
         {"http://host/x\\..\\..\\evil.dll", 12, "x_.._.._evil.dll"},
         {"http://host/img.php?id=3&t=<a>", 12, "img.php_id=3&t=_a_"},
         {"", 0, ""},
+        {"/", 1, ""},
+        {"a//b.png", 3, "b.png"},
+        // The last slash counts even when it stands behind the question mark.
+        {"a/p.php?u=b/c.png", 12, "c.png"},
     };
     for (const C& c : cases) {
         // Both outputs start with values no case expects, which shows that they are written even
@@ -207,6 +251,28 @@
         Extract_URL_FileName(c.in, position, name);
         EXPECT_EQ(position, c.position) << c.in;
         EXPECT_EQ(name, c.name) << c.in;
+    }
+
+    // The characters Windows reserves, without the slash, which ends the folder part, and the
+    // control characters. Each stands alone between two letters.
+    QString unfit = QStringLiteral("<>:\"|?*\\");
+    for (ushort code = 1; code < 32; ++code) unfit.append(QChar(code));
+    for (QChar ch : unfit) {
+        int position = -5;
+        QString name = "old";
+        Extract_URL_FileName(QStringLiteral("a/x") + ch + QLatin1Char('y'), position, name);
+        // The code is printed, as a control character would not be readable.
+        EXPECT_EQ(position, 2) << "code " << int(ch.unicode());
+        EXPECT_EQ(name, "x_y") << "code " << int(ch.unicode());
+    }
+
+    // Whatever the number of dots, the name does not consist of dots alone.
+    for (const char* in : {"a/.", "a/...", "a/...."}) {
+        int position = -5;
+        QString name = "old";
+        Extract_URL_FileName(in, position, name);
+        EXPECT_EQ(position, 2) << in;
+        EXPECT_FALSE(name.remove(QLatin1Char('.')).isEmpty()) << in;
     }
 }
 
@@ -261,6 +327,19 @@
     // A key without the value gives false.
     ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Zentak\\ann\\QuickHelp", true));
     EXPECT_FALSE(Read_QuickHelp_Hidden("ann"));
+
+    // Text other than "0" does not hide the help, and reading leaves it as it is.
+    for (const char* text : {"1", "2", "no"}) {
+        ASSERT_TRUE(reg.WriteString("ShowQuickAtStart", text)) << text;
+        EXPECT_FALSE(Read_QuickHelp_Hidden("ann")) << text;
+        EXPECT_EQ(reg.ReadString("ShowQuickAtStart"), text) << text;
+    }
+    // The same key with "0", which shows that the loop wrote where the routine reads.
+    ASSERT_TRUE(reg.WriteString("ShowQuickAtStart", "0"));
+    EXPECT_TRUE(Read_QuickHelp_Hidden("ann"));
+
+    // An empty name is a user seen for the first time.
+    EXPECT_FALSE(Read_QuickHelp_Hidden(""));
     EXPECT_TRUE(QFileInfo::exists(folder.Path("files/registry.ini")));
 }
 
